A console left open in a browser keeps running its old scripts after the program is upgraded, and no answer says which console build as a whole is being served. Send an X-Console-Build header with every console answer, changing whenever any console file changes.

SpaHandler hashes the files once into a tag map, and for each request it sets the security headers before it resolves the path. The tags are per file, so an ETag speaks for one file only. Because this is a single-page console, moving between its screens need not reload the page, so an open tab can stay on old scripts after an upgrade. Today a script or an operator can only compare individual files, and no value covers the whole tree.

hostfiles::HashFS already gives what is needed: 64 lower-case hexadecimal characters that depend on every file's path and bytes and on nothing else, not even on the order of the files. I could derive a value from the tag map instead, but that would be a second way to define the same hash. The ETag of index.html alone is not enough either, because it stays the same when another file changes under an unchanged name. HashFS reads every file a second time, but I call it only once, when the handler is created, and keep the result in the lambda. That fits the existing contract, because the tags are also computed once.

The header has to be set next to SetSecurityHeaders, before the path is looked at, so that it is present whichever route is taken. Take a tree with index.html and favicon.svg, where a new build alters only favicon.svg. Today a request for / carries the same ETag from both builds and nothing else that tells them apart. With the header, the two answers carry different X-Console-Build values, and /jobs/7 carries the same value as / within one build.

One limit concerns caching. A file that the browser takes from its own cache without asking shows the build that was current when it was stored, so a client should compare the value on an answer that it revalidates, such as the page. A test should check that the header equals HashFS of the tree for the page, an unknown path and a real file, and that it differs once one file's bytes change. It should also cover a tree without index.html, where the 500 answer should probably carry the header too.

@@ -1,7 +1,8 @@
 /*
  * Serves a single-page web console from a file tree. SpaHandler hashes the files once into a tag
- * map, then for each request sets the security headers, resolves the path to a tree name and picks
- * a route: the page through ServeIndex, or a real file or folder through ServeTree. Caching
+ * map and once more into a build hash, then for each request sets the security headers and the
+ * build header, resolves the path to a tree name and picks a route: the page through ServeIndex,
+ * or a real file or folder through ServeTree. Caching
  * headers go on the writer before either route hands over, because conditional requests are
  * measured against the ETag already set there.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kPage = "index.html";
+
+// Names the console build that answered. An ETag speaks for one file only;
+// this value changes with any file of the tree, so a console left open can
+// tell that the program behind it now carries another build.
+constexpr std::string_view kBuildHeader = "X-Console-Build";
 
 // Console answers may run only the console's own scripts and styles, talk
 // only to their own origin, and never be framed.
@@ -61,8 +67,11 @@
 http::Handler SpaHandler(const hostfiles::Tree& files) {
   // Copies of the handler share this one map, while the tree itself is captured by reference.
   auto tags = std::make_shared<const ContentTags>(ContentTagsOf(files));
-  return [&files, tags](http::ResponseWriter& w, http::Request& r) {
+  return [&files, tags, build = hostfiles::HashFS(files)](http::ResponseWriter& w,
+                                                          http::Request& r) {
     SetSecurityHeaders(w.Header());
+    // Set before a route is picked, so that the page, files and folders all carry it.
+    w.Header().Set(kBuildHeader, build);
     auto name = TreeName(r.path);
     // A path that does not decode is treated like the root and gets the page.
     if (!name || name->empty()) name = std::string(kPage);
